The end-to-end tests close standard descriptors in three combinations only, and only for a program that succeeds. Cover every combination of closed stdin, stdout and stderr for the printing program, checking that open streams show their line, closed ones lose it and no log file receives it. A static initialiser that throws must still give status 1 under the same combinations. Also cover a cut or missing appended archive with stdin closed, and an unwritable log directory with stdin closed or with both output streams closed. Services are often started this way, and failures must stay orderly there.

The header comment names closed standard descriptors as one situation beside a throwing initialiser, a damaged archive and an unwritable log directory. In practice these situations meet: a supervisor that starts a program with descriptors closed does so whether or not the program is healthy. I want the tests to cover that overlap, and to cover the closed descriptors themselves completely.

The hazard is the rule that an opened file gets the lowest free descriptor. If 1 is closed, a log file can become descriptor 1, and everything the program prints to stdout then lands in that log. The same holds for 2 and stderr. If 0 is closed too, the first open takes 0 and later opens move on to other numbers, so each combination is a different sequence of assignments.

There are seven ways to close at least one of three descriptors. The present table has three of them: stdout alone, stderr alone, and stdin with stderr. It lacks stdin alone, stdin with stdout, stdout with stderr, and all three. The last two matter most to me, because two log files opened in a row could then take both output numbers.

The present row type also cannot express three of the missing combinations. Each row has one string in `printed` and one in `lost`, so it assumes that exactly one output stream is open. With stdin alone closed both lines are printed, and with both outputs closed neither is. Two booleans per row, one for each output stream, describe all seven cases without special treatment.

I could compute the redirections from a bit mask from 1 to 7. That is shorter, but a failing case would be harder to relate to a shell command, and the expected result would be worked out by code that itself needs reading. A written table of seven rows keeps the redirection text beside its expectation. I place it at namespace scope because the throwing initialiser needs the same rows.

Take `" >&- 2>&-"` as an example. Today no row has it, so nothing runs. With the new table, `stdout_open` and `stderr_open` are both false, so the captured output must contain neither line, the status must be 0, and the existing search for "line on std" still goes through the logs. The guard that requires at least one log stays in force, so that search cannot pass on an empty set.

For `" <&- 2>&-"`, which is covered today, the result must stay as strict. The present checks ask for "line on stdout\n" with its line end, and for the absence of "line on stderr" without one. If I compared only the strings with line ends, a truncated line from a closed stream would slip through. I therefore compare both forms for both streams: the whole line and its text must each be present exactly when the stream is open.

Next comes the initialiser that throws, run under all seven combinations. Java describes an uncaught exception on stderr, so the report should be captured exactly when stderr is open. I infer that the launcher follows java in this, and the rows with only one output stream open pin it down. The status must be 1 in every row, because it is the only sign of failure left to the caller once stderr is closed.

With stderr closed, `ExpectNoCrashSigns` loses most of its value, since it searches only `run.output` and a crash message written to stderr never gets there. The run also carries the log files, and `LogsContain` with an empty name part searches all of them. A failed check probably reaches a log as well, so I search the logs for the two check texts and the signal marker.

I leave "hs_err" and "Sanitizer" out of that log search. A log could legitimately mention the name of the JVM's error file, for example when it records start-up options, and then an orderly run would fail the test. Whether it does so still has to be checked, and the three remaining signs are specific enough. The search of the captured output keeps all five signs.

The archive cases need no new structure. Each row's `arguments` string is appended to the command, so `" run <&-"` closes stdin through the shell while the program still receives only `run`. With stdin closed, the launcher could open its first file as descriptor 0, and code that took 0 for "not open" would misjudge the archive. I add one cut archive and one missing archive, which pass through the same checks as the other rows.

I do not run the archive rows with an output stream closed. The captured output merges stdout and stderr, so the present checks do not establish which stream carries the archive message. Expecting it on one of them would be a guess. Closing stdin leaves both streams captured, so the expectation follows from the rows that exist.

The log directory case becomes a loop of three runs: nothing closed, stdin closed, and both outputs closed. For the first two, `[a]` must appear and "Could not open" must be counted once, as today. For the third, `captured` is false, so `[a]` must be absent and the count must be 0, while the status must still be 0. This again avoids assuming which stream carries the complaint. After each run I also read the file that stands in the directory's place, which must still hold just "x".

The cost is more program starts: four more for the printer, seven for the initialiser, two for the archive and two for the log directory. I accept that, because each start exercises a different assignment of descriptors or a different failure. `CAPTURE` on the redirections, or on the row's name for the archive, makes a failure point to its case. The comment that speaks of the third case has to change too, since the position of a row no longer carries that meaning.

@@ -1,5 +1,6 @@
 // Packed programs run as a user runs real applications: a static initialiser that throws, closed
-// standard descriptors, a damaged appended archive, a log directory that cannot be written.
+// standard descriptors in every combination, a damaged appended archive, a log directory that
+// cannot be written; each of the failures also with standard descriptors closed.
 #include <fstream>
 #include <string>
 
@@ -20,12 +21,34 @@
 using zuraradi_java_launcher::e2e::ScratchDir;
 using zuraradi_java_launcher::e2e::WriteExecutable;
 
+// Every way to start a program with standard descriptors closed, as shell redirections, and which
+// of its two output streams still reach the captured output.
+struct ClosedDescriptors {
+  const char* redirections;
+  bool stdout_open;
+  bool stderr_open;
+};
+constexpr ClosedDescriptors kClosedDescriptors[] = {
+    {" <&-", true, true},
+    {" >&-", false, true},
+    {" 2>&-", true, false},
+    {" <&- >&-", false, true},
+    {" <&- 2>&-", true, false},
+    {" >&- 2>&-", false, false},
+    {" <&- >&- 2>&-", false, false},
+};
+
 // Looks for traces of a crash in the captured output, since an exit status of 1 alone would not
 // tell an orderly error report from a failed check.
 void ExpectNoCrashSigns(const Run& run) {
   for (const char* sign : {"Check failed", "Check failure", "*** SIG", "hs_err", "Sanitizer"}) {
     CAPTURE(sign);
     EXPECT_FALSE(Contains(run.output, sign));
+  }
+  // With stderr closed the output shows no trace, but one may still have reached a log file.
+  for (const char* sign : {"Check failed", "Check failure", "*** SIG"}) {
+    CAPTURE(sign);
+    EXPECT_FALSE(LogsContain(run, "", sign));
   }
 }
 
@@ -45,33 +68,44 @@
 }
 
 // A newly opened file gets the lowest free descriptor, so with 1 or 2 closed a log file could take
-// that number and receive what the program prints. The third case closes 0 as well, which shifts
-// the numbers that later opens receive.
+// that number and receive what the program prints. Closing 0 as well shifts the numbers that later
+// opens receive, so every combination is run.
 TEST_CASE("end to end: with standard descriptors closed, no output lands in a log file") {
   const std::string printer =
       kApps + "/thrower" + kStay + "--jar_main_class=com.vornel.launchertest.Printer run";
-  struct Case {
-    const char* redirections;
-    const char* printed;  // what the run's captured output still shows
-    const char* lost;     // what went to a closed descriptor
-  };
-  const Case cases[] = {
-      {" >&-", "line on stderr\n", "line on stdout"},
-      {" 2>&-", "line on stdout\n", "line on stderr"},
-      {" <&- 2>&-", "line on stdout\n", "line on stderr"},
-  };
-  for (const Case& c : cases) {
+  for (const ClosedDescriptors& c : kClosedDescriptors) {
     CAPTURE(c.redirections);
     const Run run = RunCommand(printer + c.redirections);
     CAPTURE(run.output);
     EXPECT_EQ(run.status, 0);
-    EXPECT(Contains(run.output, c.printed));
-    EXPECT_FALSE(Contains(run.output, c.lost));
+    // With and without the line end: an open stream shows the whole line, a closed one not even
+    // the text of it.
+    EXPECT_EQ(Contains(run.output, "line on stdout\n"), c.stdout_open);
+    EXPECT_EQ(Contains(run.output, "line on stdout"), c.stdout_open);
+    EXPECT_EQ(Contains(run.output, "line on stderr\n"), c.stderr_open);
+    EXPECT_EQ(Contains(run.output, "line on stderr"), c.stderr_open);
     // Without at least one log the search below would pass for want of anything to search.
     REQUIRE_FALSE(run.logs.empty());
     // "line on std" is the shared beginning of both printed lines, so one search covers stdout and
     // stderr.
     EXPECT_FALSE(LogsContain(run, "", "line on std"));
+  }
+}
+
+// Java describes the exception on stderr, so it is captured exactly when that stream is open. The
+// status has to tell of the failure in every case.
+TEST_CASE("end to end: with standard descriptors closed, a failing initialiser still ends in 1") {
+  const std::string thrower = kApps + "/thrower" + kStay +
+                              "--jar_main_class=com.vornel.launchertest.BadInitialiser run";
+  for (const ClosedDescriptors& c : kClosedDescriptors) {
+    CAPTURE(c.redirections);
+    const Run run = RunCommand(thrower + c.redirections);
+    CAPTURE(run.output);
+    ExpectNoCrashSigns(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Contains(run.output, "java.lang.ExceptionInInitializerError\n"), c.stderr_open);
+    EXPECT_EQ(Contains(run.output, "Caused by: java.lang.IllegalStateException: "), c.stderr_open);
+    EXPECT_FALSE(Contains(run.output, "main ran"));
   }
 }
 
@@ -97,6 +131,9 @@
       {"overwritten", launcher + std::string(hello.size() - launcher.size(), 'x'), " run a"},
       {"text", launcher + "not a zip archive\n", " run"},
       {"missing", launcher, " run a"},
+      // With stdin closed, the first file that the launcher opens could get descriptor 0.
+      {"cut_no_stdin", hello.substr(0, hello.size() - 200), " run <&-"},
+      {"missing_no_stdin", launcher, " run a <&-"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -127,18 +164,29 @@
   // The temporary stream is closed at the end of this statement, so the file exists before the
   // program starts.
   std::ofstream(not_a_dir) << "x";
-  const Run run = RunCommand("VORNEL_LOG_DIR='" + not_a_dir + "' " + kApps + "/printargs" + kStay +
-                             "run a");
-  CAPTURE(run.output);
-  EXPECT_EQ(run.status, 0);
-  EXPECT(Contains(run.output, "[a]\n"));
-  size_t told = 0;
-  // Counts the matches by restarting one character past each hit; exactly one is expected, so both
-  // silence and a repeated complaint fail the test.
-  for (size_t at = 0; (at = run.output.find("Could not open", at)) != std::string::npos; ++at) {
-    ++told;
+  const std::string program =
+      "VORNEL_LOG_DIR='" + not_a_dir + "' " + kApps + "/printargs" + kStay + "run a";
+  struct Case {
+    const char* redirections;
+    bool captured;  // whether what the run prints is captured
+  };
+  const Case cases[] = {{"", true}, {" <&-", true}, {" >&- 2>&-", false}};
+  for (const Case& c : cases) {
+    CAPTURE(c.redirections);
+    const Run run = RunCommand(program + c.redirections);
+    CAPTURE(run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Contains(run.output, "[a]\n"), c.captured);
+    size_t told = 0;
+    // Counts the matches by restarting one character past each hit; exactly one is expected in
+    // captured output, so both silence and a repeated complaint fail the test.
+    for (size_t at = 0; (at = run.output.find("Could not open", at)) != std::string::npos; ++at) {
+      ++told;
+    }
+    EXPECT_EQ(told, c.captured ? 1u : 0u);
+    // The file in the directory's place received nothing.
+    EXPECT_EQ(ReadFile(not_a_dir), "x");
   }
-  EXPECT_EQ(told, 1u);
 }
 
 #endif  // !defined(__SANITIZE_THREAD__)
